The test that switches to a dark palette while the window is open cannot tell whether the window follows. If the window stays light, its own light background stands out from the dark grey the test assumes, and every text passes. The test should fail when the window keeps its light face, when a channel text is missing, or when a text loses its channel's blue or red.

The open-window test sets the dark palette, grabs the client area and asks `strongestColour` for the pixel in each text's area that stands out most from a hard-coded `QColor(53, 53, 53)`. It then only requires that contrast to reach `kTextContrast`, which is 4.5. Nothing establishes that the grabbed image was painted on that dark grey. The measurement makes sense only if it was, so the test takes for granted the very thing it is meant to prove.

Suppose the window ignores the change and stays on a light face of, say, (240, 240, 240). Pure blue has a contrast of about 1.4:1 against the assumed dark grey, but the light background has about 10.8:1. `strongestColour` therefore returns the background, and the present check accepts it as a readable text. With the new checks, the window's palette is compared with (53, 53, 53) first, and a palette that is still light fails there. If the palette changes but the client area is still painted light, the strongest pixel is (240, 240, 240). Its channels are equal, so neither `isBlue` nor `isRed` holds and the test fails. A second example is a text that turns plain white on the dark face: at about 12.3:1 it passes today, and the hue check rejects it.

I considered comparing a background pixel of the image with the expected face, but that depends on picking a spot that no text or control covers. The hue of the strongest pixel needs no such spot and also catches a text that has lost its channel's colour. `isBlue` and `isRed` already express that, and on a dark face the channel colours are blue and red lightened with white, so they should keep the margin of 60 that these helpers ask for. I also put a sentence on `strongestColour` saying that `face` must be the colour the image was painted on, because this misuse is easy to repeat.

The test also needs a proper starting point. I check that the window's face is light before the switch, so that there really is a change to follow. I move bands 1 and 16 to Mute before the palette changes, not after, so that the moves cannot be what brings the new colours in. An empty list of texts would pass the present loop silently, so I require 11: a frequency and a gain text for two bands on each of two channels makes eight, and two "dB Gain" captions and the status line complete the count.

The checks stay synchronous, with no waiting between `setPalette` and the grab, since a window that follows only later should fail. `TAudioANC` overrides `changeEvent`, which is probably where it recolours its captions and status line. A failure message gives the side, the text's name, both colours and the ratio, because the name alone would not show whether the contrast or the hue is wrong. The program itself needs no change.

@@ -29,6 +29,8 @@
 }
 
 // The painted colour in `area` of `image` that stands out most from `face`.
+// `face` must be the colour the image was painted on: on an image with
+// another face, that face may itself stand out most and pass for a text.
 QColor strongestColour(const QImage& image, const QRect& area, const QColor& face) {
   QColor strongest = face;
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -177,12 +179,26 @@
   void paletteChangedWhileOpenIsFollowed() {
     WindowFixture fixture;
     QVERIFY(fixture.start());
+    QVERIFY(!isDarkFace(fixture.window->palette().color(QPalette::Window)));
+    muteOuterBands(*fixture.window);
     QApplication::setPalette(darkPalette());
-    const QColor face(53, 53, 53);
+    // A window that stayed light would pass on contrast alone, its own face
+    // standing out from the dark one: the face and the hues are checked too.
+    const QColor face = fixture.window->palette().color(QPalette::Window);
+    QCOMPARE(face, QColor(53, 53, 53));
     const QImage image = fixture.window->clientArea()->grab().toImage();
-    for (const Text& text : channelTexts(*fixture.window))
-      QVERIFY2(contrastRatio(strongestColour(image, text.area, face), face) >= kTextContrast,
-               text.name);
+    const std::vector<Text> texts = channelTexts(*fixture.window);
+    QCOMPARE(texts.size(), size_t{11});
+    for (const Text& text : texts) {
+      const QColor painted = strongestColour(image, text.area, face);
+      const double contrast = contrastRatio(painted, face);
+      const QString what =
+          QStringLiteral("%1 %2: %3 on %4, %5:1")
+              .arg(text.left ? "left" : "right", text.name, painted.name(), face.name())
+              .arg(contrast, 0, 'f', 2);
+      QVERIFY2(contrast >= kTextContrast, qPrintable(what));
+      QVERIFY2(text.left ? isBlue(painted) : isRed(painted), qPrintable(what));
+    }
   }
 };
 
